When `TGifFile::loadFromBytes` or `loadFromFile` refuses a file, the model is left in a mix of old and new. Depending on where the error occurs, it has the refused file's version, screen bytes or colour table beside the previous images, or only the images that were read before the error. A caller that catches the exception then holds a model that matches no file. A failed load should leave the version, screen, global table and images exactly as they were before the call. Images from a refused file must not remain. Successful loads and the exceptions raised stay the same.

`loadFromBytes` writes straight into the members as it parses. `m_header` is assigned before `knownVersion` has looked at it, `m_screen` is filled next, then `m_globalTable` is reset, and only after that is `m_images` cleared and refilled by `readImages`. Each of these steps can be followed by an exception, and nothing puts the earlier members back. The cause is therefore not one wrong check but the lack of any undo on the way out.

The simplest case is a wrong version. Suppose the model holds a loaded 89a file with two images, and the next bytes begin with "GIF90a". Under the present lines `m_header` becomes "GIF90a", `knownVersion` returns false and `EGifException` is thrown. The caller still has its two images, but `version()` now returns "90a", a version the loader has just refused. With the new lines the exception is the same, and afterwards `version()` returns "89a" again, beside the same two images.

A truncated file does more harm. Take 13 bytes: "GIF89a" followed by seven screen bytes, of which byte 4 is 0xF7. That byte announces a global table of 256 colours, but no table follows. At present `m_screen` takes the new values, `m_globalTable` is replaced by `TColorTable(2)` and given a count of 256, and the first `take(3)` runs past the end. `m_images.clear()` has not run yet, so the old images survive without their palette.

That mix matters because a `TGifSubImage` makes its bitmap on first request and holds a pointer to its owner for the global table. An old image whose bitmap has not been built yet would probably be drawn with the wrong colours after such a failure. After the change, the same 13 bytes leave the old screen bytes and the old table in place, so those images keep the palette they were loaded with.

The third case is an error further on, inside `readImages`. By then the old list is gone, and every image that was decoded is already in `m_images`. If one image is followed by an unknown introducer, the "Bloc non reconnu dans le fichier GIF." exception leaves a model with that single image from a refused file. A caller that asks for `imageCount()` gets 1 and cannot tell this from a complete file with one image.

The first solution I consider is to parse into a second `TGifFile` and swap it in at the end. The owner pointer rules this out. Each image is constructed with `this`, so images read by a temporary model would refer to that temporary after the swap, and `TGifSubImage` offers no way to change its owner.

The second solution is to read everything into local variables and assign them last. `readImages` appends to `m_images` and constructs images with `colorCount()`, which reads `m_screen`, and its signature is fixed by the class declaration. The members would also be out of date while `rowDone` runs, and a row callback that looks at the model would see the previous file instead of the one being read. I prefer not to change what is visible during a load.

So I keep the parsing as it is and save the previous state first. A small class in the anonymous namespace, `LoadRollback`, takes references to the four members and remembers their old values. Its destructor writes the old values back unless `accept()` has been called. `loadFromBytes` calls `accept()` after `readImages` returns, as its last statement. Since the undo sits in a destructor, it covers every exception type, including one thrown by the row callback itself, and there is no need for a catch block that rethrows.

The four members have to be restored together, because the images depend on the table and the table's size depends on the screen bytes. The header, the seven screen bytes and the colour table are cheap to copy. The images cannot be copied, since the list holds `unique_ptr`, so I move the list out with `std::exchange`. That also leaves `m_images` empty for the new load, which is the job `m_images.clear()` does today, so that call goes away. No row callback can run before `readImages`, so emptying the list a little earlier is not noticeable from outside.

Moving the list has a further benefit. The image objects themselves do not move, so a reference that a caller obtained from `image(1)` before a failed load is still valid after it. After a successful load such a reference is dangling, just as it is today.

The restoring code must not throw, because it usually runs while another exception is being handled. Moving a `QByteArray`, assigning an array of bytes, assigning a `TColorTable`, which is an array of small structs and a count, and swapping two vectors all work without an allocation. The images read from the refused file end up in the guard's own list and are destroyed with it.

There is one cost. The old images used to be freed before decoding started, and now they live until the load ends. When one model is used for two large files in turn, the peak is the old matrices plus the new ones. `MatrixBudget` still applies to each file separately, so the matrices of old and new together stay within twice 256 MiB. I accept that, because the old images cannot be given back if they have already been freed.

A fresh model needs no special treatment. It starts with "GIF87a", zero screen bytes, a table of two colours and no images, and a failed first load returns it to exactly that. In `readImages` I only add a comment at the `push_back`, because someone reading that function alone could think that images of a refused file stay in the list. `<utility>` is included for `std::exchange` and `std::move`.

Tests should load a good file, then try three bad inputs on the same model: a wrong version, the 13 bytes above, and a valid image followed by an unknown introducer. After each one they should compare `version()`, `screenWidth()`, `colorCount()`, the entries of `globalTable()` and `imageCount()` with the values from before. One test should also throw from `rowDone` and check the same values. A last one should load a second good file after a failure and check that its own images replace the old ones.

@@ -6,6 +6,8 @@
 #include "images/core/filebytes.h"
 #include "images/core/imageerrors.h"
 
+#include <utility>
+
 namespace images {
 
 namespace {
@@ -14,6 +16,58 @@
 constexpr std::uint8_t ImageIntroducer = ',';
 constexpr std::uint8_t Trailer = ';';
 
+using GifScreen = std::array<std::uint8_t, 7>;
+using GifImages = std::vector<std::unique_ptr<TGifSubImage>>;
+
+// Remembers what a model held before a load and puts it back when the load ends without being
+// accepted, so that a refused file leaves the model as it was.
+class LoadRollback {
+public:
+    // Leaves the image list empty for the load. The old images are moved, not copied, so
+    // references to them stay valid when they are put back.
+    LoadRollback(QByteArray &header, GifScreen &screen, TColorTable &globalTable, GifImages &images)
+        : m_header(header)
+        , m_screen(screen)
+        , m_globalTable(globalTable)
+        , m_images(images)
+        , m_oldHeader(header)
+        , m_oldScreen(screen)
+        , m_oldGlobalTable(globalTable)
+        , m_oldImages(std::exchange(images, {}))
+    {
+    }
+
+    LoadRollback(const LoadRollback &) = delete;
+    LoadRollback &operator=(const LoadRollback &) = delete;
+
+    // The four parts belong together: images use the global table, whose size is in the screen
+    // bytes. Nothing here allocates, as this usually runs while an exception is under way.
+    ~LoadRollback()
+    {
+        if (m_accepted)
+            return;
+        m_header = std::move(m_oldHeader);
+        m_screen = m_oldScreen;
+        m_globalTable = m_oldGlobalTable;
+        m_images.swap(m_oldImages);
+    }
+
+    // The load is complete: the model keeps what was read.
+    void accept() { m_accepted = true; }
+
+private:
+    QByteArray &m_header;
+    GifScreen &m_screen;
+    TColorTable &m_globalTable;
+    GifImages &m_images;
+
+    QByteArray m_oldHeader;
+    GifScreen m_oldScreen;
+    TColorTable m_oldGlobalTable;
+    GifImages m_oldImages;
+    bool m_accepted = false;
+};
+
 bool knownVersion(const QByteArray &version)
 {
     // Only the three version bytes are compared, in either letter case.
@@ -36,6 +90,9 @@
 void TGifFile::loadFromBytes(const QByteArray &bytes, const std::function<void()> &rowDone)
 {
     ByteReader reader(bytes);
+    // From here on the members are overwritten as the file is read; whatever is thrown before
+    // accept() brings the previous model back.
+    LoadRollback rollback(m_header, m_screen, m_globalTable, m_images);
     m_header = reader.bytes(6);
     if (!knownVersion(version()))
         throw EGifException(QStringLiteral("la Version Gif goit etre  87a ou 89a"));
@@ -51,10 +108,11 @@
             m_globalTable.setEntry(i, {rgb[0], rgb[1], rgb[2]});
         }
     }
-    m_images.clear();
-    // Each load gets a fresh budget, shared by all images of this file.
+    // Each load gets a fresh budget, shared by all images of this file. The previous images are
+    // not counted in it, though they are kept until the load ends.
     GifReadContext context{rowDone, MatrixBudget};
     readImages(reader, context);
+    rollback.accept();
 }
 
 void TGifFile::readImages(ByteReader &reader, GifReadContext &context)
@@ -75,6 +133,8 @@
             auto image = std::make_unique<TGifSubImage>(colorCount(), this);
             image->setExtensions(std::move(extensions));
             image->read(reader, context);
+            // Listed at once, as a row callback may look at the images read so far; when a later
+            // block is refused, loadFromBytes takes them out again.
             m_images.push_back(std::move(image));
             introducer = reader.u8();
         } else if (introducer != Trailer) {
